The conformance requests keep the knowledge of which provider function table an operation belongs to apart from the list of operation words. An operation that is missing from the association or method list is treated as an instance operation, and an instance operation without a call of its own runs the provider's cleanup, so a case could test the wrong function unnoticed. State the function table together with each operation's word, and make an operation without a call fail loudly. Every operation that works today must keep its words, calls, arguments and results.

The file describes each operation in three places. `kOperations` maps the word to an `Operation` and says whether a path follows. `isAssociation` and `isMethod` each hold their own list of operations, which decides the function table that is used. Finally, `ask` picks the function in that table. Nothing ties the three places together, so I have to keep them in agreement by hand.

The weak point is what happens when they disagree. An operation that is in neither the association list nor the method list counts as an instance operation, simply because it is what remains. In the instance part of `ask`, the `default` branch then calls `mi->ft->cleanup(mi, with.context, 1)`. The comment there says that only `Cleanup` reaches this branch, but that is a claim about the other lists, and no code checks it.

The other two parts of `ask` have the same shape. The association switch also ends in a `default` that calls `cleanup`, and its comment says that only `AssociationCleanup` arrives there. The method part compares with `MethodCleanup` and otherwise calls `invokeMethod`, so any other method operation would invoke a method with whatever name is in `request.method`.

`ReferenceNames` makes a good example. Today it is in the list of `isAssociation`, so `ask` creates the association MI and calls `referenceNames` with `resultClass` and `role`. Suppose that one entry were missing from the list. Then `isAssociation` would give false, `isMethod` would give false, and the request would go to `createInstanceMI` and end in `cleanup` with the terminating flag 1. The provider would probably answer with a good status and no results, and a case that expects an empty result could pass without `referenceNames` ever being called.

That matters more here than in ordinary code, because this code decides what a conformance case really exercises. The case runner asks `canAsk` first and then turns the status of `ask` into text. A wrong classification therefore probably misleads both steps in the same way, and neither of them would notice it.

I want the function table to stand in the row that already holds the word. `OperationWord` gets a member `table` of a small enum, `FunctionTable`, with the values `Instance`, `Association` and `Method`. I place it before `hasPath` on purpose: a row written in the old form, with a bool as its third value, does not compile, because a bool does not convert to a scoped enum. Whoever adds an operation has to think about its table while writing its word.

`isAssociation` and `isMethod` stay as functions with the same signatures, but each now compares the table of the operation's row. Their callers do not have to change. The row comes from `rowOf`, a linear search over 15 rows. It runs a few times per request, so an index by enum value would gain nothing and would tie the order of the rows to the order of the enum. The order of the rows already has a meaning of its own, since `readFirstLine` tries the words in that order, so I leave it alone.

`rowOf` needs an answer for an operation without a row. I check the array at compile time: `hasEachOperationOnce` counts the rows for each value from 0 up to `Operation::MethodCleanup`, and a `static_assert` requires exactly one row for each. `MethodCleanup` is the last enumerator and has the value 14, which gives 15 operations and matches the 15 rows. A dropped row or a row copied without changing its operation then stops the build.

This check has one limit. It takes `MethodCleanup` as the last operation, so an enumerator that is appended after it without a row is not caught by the assertion. Such an operation has no word, so no case can request it by writing it, and code that sets it directly reaches the `std::logic_error` at the end of `rowOf`. If the row is added but the bound is not, the sizes differ and the assertion fails, which points at the place to update.

In `ask`, I give each of the three cleanups its own `case` and let `default` throw. The method part becomes a switch with `InvokeMethod` and `MethodCleanup`, so all three parts read alike. The exception is a `std::logic_error` that names the operation's word. I do not use `CaseError`, because that type reports a mistake in a file of cases with its place, whereas this is a mistake in the harness itself. The declaration of `ask` already says that exceptions pass, so throwing fits its contract.

I also consider putting a function pointer for the call into each row, which would remove the switches altogether. That would be the strictest form, but the calls take different arguments, and the association calls share the conversion of the optional filters to null pointers. Fifteen small lambdas in the table would make the list of words hard to read. Switches without any `default` are no better, because each one covers only a part of `Operation`, and a compiler that warns about unhandled enumerators would complain about the others.

I leave `takesInstance` with its own short list. It answers a different question, namely which operations accept the instance clauses and value lines, and two of the instance operations do while the rest do not. Its own comment states the rule, and a third column that is true for just two rows would not make it clearer. `isOneOf` and the include of `<initializer_list>` therefore stay in use.

For the present operations, the outcome is the same before and after. `InvokeMethod` has the table `Method`, so `isMethod` gives true and `invokeMethod` gets the same seven arguments. `Cleanup` has the table `Instance`, passes both conditions, and reaches its own `case`, which calls `cleanup` with 1 as before. `ReferenceNames` has the table `Association` and gets the same call as today. If its row said `Instance` by mistake, `ask` would now throw "no call in ask for ReferenceNames" where the old code would have run the instance provider's cleanup.

A test should pin down the route of each word: for every operation, a provider whose function tables only note which function is called should see exactly the expected one, with the terminating flag 1 for the three cleanups. It is also worth checking that `canAsk` refuses `InvokeMethod` and `MethodCleanup` for a provider whose `createMethodMI` is null. The throwing branches cannot be reached with the present rows, so I do not plan a test for them; the assertion covers the completeness of the rows on every build.

@@ -9,38 +9,58 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "LineScanner.h"
 
 namespace ZV::Test {
 
 namespace {
+
+// The function table of a provider in which an operation is found.
+enum class FunctionTable { Instance, Association, Method };
 
 // hasPath is false only for the cleanups, which take no "of PATH".
 struct OperationWord {
   const char* word;
   Operation operation;
+  FunctionTable table;
   bool hasPath;
 };
 
 // readFirstLine tries these words in this order and keeps the first one that take accepts.
 constexpr std::array kOperations{
-    OperationWord{"EnumInstanceNames", Operation::EnumInstanceNames, true},
-    OperationWord{"EnumInstances", Operation::EnumInstances, true},
-    OperationWord{"GetInstance", Operation::GetInstance, true},
-    OperationWord{"CreateInstance", Operation::CreateInstance, true},
-    OperationWord{"ModifyInstance", Operation::ModifyInstance, true},
-    OperationWord{"DeleteInstance", Operation::DeleteInstance, true},
-    OperationWord{"ExecQuery", Operation::ExecQuery, true},
-    OperationWord{"Cleanup", Operation::Cleanup, false},
-    OperationWord{"AssociatorNames", Operation::AssociatorNames, true},
-    OperationWord{"Associators", Operation::Associators, true},
-    OperationWord{"ReferenceNames", Operation::ReferenceNames, true},
-    OperationWord{"References", Operation::References, true},
-    OperationWord{"AssociationCleanup", Operation::AssociationCleanup, false},
-    OperationWord{"InvokeMethod", Operation::InvokeMethod, true},
-    OperationWord{"MethodCleanup", Operation::MethodCleanup, false},
+    OperationWord{"EnumInstanceNames", Operation::EnumInstanceNames, FunctionTable::Instance, true},
+    OperationWord{"EnumInstances", Operation::EnumInstances, FunctionTable::Instance, true},
+    OperationWord{"GetInstance", Operation::GetInstance, FunctionTable::Instance, true},
+    OperationWord{"CreateInstance", Operation::CreateInstance, FunctionTable::Instance, true},
+    OperationWord{"ModifyInstance", Operation::ModifyInstance, FunctionTable::Instance, true},
+    OperationWord{"DeleteInstance", Operation::DeleteInstance, FunctionTable::Instance, true},
+    OperationWord{"ExecQuery", Operation::ExecQuery, FunctionTable::Instance, true},
+    OperationWord{"Cleanup", Operation::Cleanup, FunctionTable::Instance, false},
+    OperationWord{"AssociatorNames", Operation::AssociatorNames, FunctionTable::Association, true},
+    OperationWord{"Associators", Operation::Associators, FunctionTable::Association, true},
+    OperationWord{"ReferenceNames", Operation::ReferenceNames, FunctionTable::Association, true},
+    OperationWord{"References", Operation::References, FunctionTable::Association, true},
+    OperationWord{"AssociationCleanup", Operation::AssociationCleanup, FunctionTable::Association, false},
+    OperationWord{"InvokeMethod", Operation::InvokeMethod, FunctionTable::Method, true},
+    OperationWord{"MethodCleanup", Operation::MethodCleanup, FunctionTable::Method, false},
 };
+
+// MethodCleanup is the last operation of the enumeration, so its value gives their count.
+constexpr bool hasEachOperationOnce() {
+  const std::size_t count = static_cast<std::size_t>(Operation::MethodCleanup) + 1;
+  if (kOperations.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t rows = 0;
+    for (const OperationWord& row : kOperations) {
+      if (static_cast<std::size_t>(row.operation) == i) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(hasEachOperationOnce(), "kOperations needs exactly one row for each operation");
 
 // This is a linear search of the list, which holds only a few operations.
 bool isOneOf(Operation operation, std::initializer_list<Operation> operations) {
@@ -50,11 +70,21 @@
   return false;
 }
 
-bool isAssociation(Operation operation) {
-  return isOneOf(operation, {Operation::Associators, Operation::AssociatorNames, Operation::References,
-                             Operation::ReferenceNames, Operation::AssociationCleanup});
-}
-bool isMethod(Operation operation) { return isOneOf(operation, {Operation::InvokeMethod, Operation::MethodCleanup}); }
+const OperationWord& rowOf(Operation operation) {
+  for (const OperationWord& row : kOperations) {
+    if (row.operation == operation) return row;
+  }
+  throw std::logic_error("an operation without a row in kOperations");
+}
+
+bool isAssociation(Operation operation) { return rowOf(operation).table == FunctionTable::Association; }
+bool isMethod(Operation operation) { return rowOf(operation).table == FunctionTable::Method; }
+
+// For an operation whose row names a function table in which ask does not call anything for it.
+std::logic_error noCallFor(Operation operation) {
+  return std::logic_error(std::string("no call in ask for ") + rowOf(operation).word);
+}
+
 // Only these two operations accept the instance clauses and the value lines after the first line.
 bool takesInstance(Operation operation) {
   return isOneOf(operation, {Operation::CreateInstance, Operation::ModifyInstance});
@@ -165,9 +195,16 @@
   if (isMethod(operation)) {
     // A new MI is made for each call, with a null context and a null status.
     CMPIMethodMI* mi = provider.createMethodMI(broker.cmpi(), nullptr, nullptr);
-    // The last argument, 1, passes the terminating flag as set.
-    if (operation == Operation::MethodCleanup) return mi->ft->cleanup(mi, with.context, 1);
-    return mi->ft->invokeMethod(mi, with.context, with.result, with.ref, request.method.c_str(), with.in, with.out);
+    switch (operation) {
+      case Operation::InvokeMethod:
+        return mi->ft->invokeMethod(mi, with.context, with.result, with.ref, request.method.c_str(), with.in,
+                                    with.out);
+      case Operation::MethodCleanup:
+        // The last argument, 1, passes the terminating flag as set.
+        return mi->ft->cleanup(mi, with.context, 1);
+      default:
+        throw noCallFor(operation);
+    }
   }
   if (isAssociation(operation)) {
     CMPIAssociationMI* mi = provider.createAssociationMI(broker.cmpi(), nullptr, nullptr);
@@ -188,9 +225,10 @@
         return mi->ft->references(mi, with.context, with.result, with.ref, resultClass, role, properties);
       case Operation::ReferenceNames:
         return mi->ft->referenceNames(mi, with.context, with.result, with.ref, resultClass, role);
-      // Of the association operations, only AssociationCleanup reaches this branch.
+      case Operation::AssociationCleanup:
+        return mi->ft->cleanup(mi, with.context, 1);
       default:
-        return mi->ft->cleanup(mi, with.context, 1);
+        throw noCallFor(operation);
     }
   }
   CMPIInstanceMI* mi = provider.createInstanceMI(broker.cmpi(), nullptr, nullptr);
@@ -210,10 +248,10 @@
     case Operation::ExecQuery:
       // The query text and language are fixed, and only the path from the case varies.
       return mi->ft->execQuery(mi, with.context, with.result, with.ref, "SELECT * FROM x", "WQL");
-    // Of the remaining operations, only Cleanup reaches this branch, because the method operations
-    // returned above.
+    case Operation::Cleanup:
+      return mi->ft->cleanup(mi, with.context, 1);
     default:
-      return mi->ft->cleanup(mi, with.context, 1);
+      throw noCallFor(operation);
   }
 }
 
